When a scene change with a fade starts while a finger is still down, a listener that took the touch can be left without an end. If the finger lifts during the fade, the listener hears neither an end nor a cancel, so a drag or a pressed button stays half finished, which matters most for a scene that a push only covers. Touches in progress should be cancelled when a fade begins, before the outgoing scene hears that its exit starts. Later moves or the lift of such a finger should not be dispatched, even after the fade. Changes without a fade should not cancel touches.

A change with a fade sets `_inputDispatching` to false in `beginChange()`, and dispatching comes back when the transition finishes. Meanwhile `dispatchQueuedTouches()` still tracks fingers: it looks the id up in `_activeTouches`, erases the entry when the phase is ENDED or CANCELLED, and then calls the dispatcher only if `_inputDispatching` is true. A lift during a fade therefore removes the director's record of the touch without telling anyone. The listener that returned true from `onTouchBegan` is still waiting for `onTouchEnded` or `onTouchCancelled`, and neither comes.

Take finger 3, which goes down in frame 10 and is taken by a listener of the running scene. In frame 11 a push with a fade of 1 second is applied, and in frame 12 the finger lifts. Today frame 12 finds the entry for id 3, erases it and skips the dispatch, so the listener hears a start and nothing more. With the new code, frame 11 sends CANCELLED for finger 3 and empties the map. In frame 12 the lookup finds no entry, and the ENDED phase falls into the existing `continue` branch. The listener hears exactly one start and one cancel.

The damage is greatest for a push, because the covered scene returns later with whatever drag state it had. The dispatcher's touch listeners also keep a list of claimed touch ids. An id that never ends probably stays claimed there, so a later finger with the same number could deliver moves to a listener that never saw its start. I infer that from the listener's fields, and it still has to be checked in the dispatcher.

I considered letting ENDED and CANCELLED through while dispatching is off. That would break the rule that touches are ignored while it is off, and it would come too late for some listeners: once the outgoing scene has exited, its scene-graph listeners are paused and skipped. It would also turn a lift during a fade into a normal end, which could press a button on a scene that is already leaving. A cancel at the start of the fade says what really happened, and the outgoing scene can still react to it.

The timing follows from that. The cancel goes out before `onExitTransitionDidStart()` and before the incoming scene's `onEnter()`, so the outgoing scene can tidy its drag state before its exit hooks run. A listener that requests another scene from its cancel callback only queues that request, as it does elsewhere. I put the work in a small file-local function that receives the map, the dispatcher and the outgoing scene, because it needs nothing else from the director.

Two details need care inside that function. The map is swapped into a local one before anything is dispatched, so a callback cannot disturb the loop, and the `RefPtr` in the local map keeps each `Touch` alive during its dispatch. The dispatcher's root also has to be set to the outgoing scene first. Several changes can be applied in one frame, so the root from the start of the frame may belong to a scene that an earlier change has already ended. If there is no outgoing scene the root is null, which leaves the fixed-priority listeners to hear the cancel.

The cancel does not depend on `_inputDispatching`. If the game switched input off after a listener took a touch, that listener is still waiting, and the cancel comes from the director rather than from the host. A finger that came down while input was off has no taker, so cancelling it reaches nobody. A duration of zero or below is not a fade and leaves the touches alone. The visible difference for callers is a finger held through a whole fade: its moves and lift afterwards are now dropped, because its touch has already been cancelled.

Tests should pin the push case with one cancel and no end, and check that the cancel arrives before `onExitTransitionDidStart()`. Another should hold a finger until after the fade and expect no further callbacks, then put it down again and expect a fresh start. Two fingers should each get their own cancel, and a change without a fade should produce none. A case with an instant replacement followed by a faded one in the same frame would guard the choice of root.

@@ -24,6 +24,27 @@
 #include "engine/scene/TransitionFade.h"
 
 namespace engine {
+
+namespace {
+
+// Ends every touch in progress for the listeners that took it. Called as a fade begins: nothing is
+// dispatched during the fade, so a finger lifted in it would leave its listener waiting for an end
+// that never comes.
+void cancelTouches(std::map<int, RefPtr<Touch>>& activeTouches, EventDispatcher& dispatcher, Scene* sceneRoot) {
+    if (activeTouches.empty()) return;
+    // Emptied up front, so a listener's callback cannot disturb the loop. The local map keeps the
+    // touches alive until all of them have been dispatched.
+    std::map<int, RefPtr<Touch>> cancelled;
+    cancelled.swap(activeTouches);
+    // The root set at the start of the frame may belong to a scene that an earlier change in the
+    // same frame has already ended.
+    dispatcher.setSceneRoot(sceneRoot);
+    for (const auto& entry : cancelled) {
+        dispatcher.dispatchTouches(EventTouch::Phase::CANCELLED, {entry.second.get()});
+    }
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach it.
@@ -178,13 +199,17 @@
 
 void Director::beginChange(Scene* outgoing, Scene* incoming, bool outgoingLeavesStack, float fadeDuration,
                            const Color3B& color) {
+    const bool fades = fadeDuration > 0;
+    // Comes before the exit callbacks, while the outgoing scene's listeners are still active and
+    // can put their state in order.
+    if (fades) cancelTouches(_activeTouches, *_eventDispatcher, outgoing);
     if (outgoing) outgoing->onExitTransitionDidStart();
     incoming->onEnter();
     // Made even without a fade, so that finishTransition() is the one place where a change ends.
     // Until then it holds both scenes, including an outgoing one that has already left the stack.
     _transition = std::make_unique<Transition>(
         Transition{outgoing, incoming, outgoingLeavesStack, std::max(0.0f, fadeDuration), 0, color});
-    if (fadeDuration > 0) {
+    if (fades) {
         // Scenes receive no touches during a fade; finishTransition() turns dispatching on again.
         _inputDispatching = false;
         return;
@@ -245,7 +270,9 @@
             _activeTouches[q.id] = Touch::create(q.id, location);
             active = _activeTouches.find(q.id);
         } else if (active == _activeTouches.end()) {
-            continue;  // a move or end of a finger whose start was never seen
+            // A move or end of a finger whose start was never seen, or whose touch was cancelled
+            // when a fade began.
+            continue;
         } else {
             active->second->moveTo(location);
         }
@@ -253,8 +280,9 @@
         // from the map first.
         RefPtr<Touch> touch = active->second;
         if (q.phase == EventTouch::Phase::ENDED || q.phase == EventTouch::Phase::CANCELLED) _activeTouches.erase(active);
-        // Fingers are tracked even while dispatching is off, so one lifted during a fade leaves no
-        // stale entry behind.
+        // A finger that comes down while dispatching is off is tracked as well, so one lifted
+        // during a fade leaves no stale entry behind. No listener was offered such a touch, so
+        // none has to hear of its end.
         if (_inputDispatching) _eventDispatcher->dispatchTouches(q.phase, {touch.get()});
     }
 }
